The pool hands the same scene objects out again and again, but the tests for the helper components on those objects stop after the first use. No test shows that a unit's drag box keeps its fit when the unit is switched off and on, that a second copy of a shipped unit gets the same box, that a projectile fired again starts from its new place and direction, or that an animation can hide its object a second time. Please cover these cases, since a helper that works only once would break play after the first round.

The objects these helpers sit on are reused. According to the pool's header, a caller gets a free copy, gives it back by deactivating it, and the copy is never destroyed. A helper therefore has to behave on the second activation as well as on the first. The present checks end too early to show that. The drag box check stops once EntityCollider has removed itself, the shipped unit check asks for each name once, the mover check ends after one second of flight, and the animation check ends the first time the object is hidden.

For the drag box, the lines already state what has to hold: at scale 2 the local centre becomes 0.125, because 0.125 times 2 is the old height of 0.25. Suppose the fit were repeated on every activation and divided by the scale again. The centre would become 0.0625, which is 0.125 in the world. The present lines would not notice, because they read nothing of the shape after the frame in which the component goes away. Switching the unit off and on and reading the size and the centre once more closes that gap, and 0.125 against 0.25 is a clear failure.

I put this second look inside the existing loop and do not write a separate test. The unit there has already been fitted and has lost its EntityCollider, which is the state a pooled unit is in when it is handed out again. Every scale of the table then gets the same treatment without any repeated setup. The comparison uses the same expected sizes as the table, so no new numbers are needed.

The shipped templates have a different second use. When a copy is still active, the pool must build another one, and the new copy needs its own fitted box. Today the loop names DragonLVL1, MonsterLVL15 and MoneyChestLVL7 once each, so only one copy per name is measured. Naming each of them twice in a row makes the second request arrive while the first copy is in use, and the existing size checks then run on both copies. I also compare each unit with the previous one. Otherwise a pool that returned the busy copy again would pass by having the same box measured twice.

I considered deactivating the shipped units and asking for them again. That would also run whatever the full units do on deactivation, which has nothing to do with the size of the box. The bare unit in the first test covers the off and on case with only a collider and the helper, so a failure there points at the right component.

For the projectile, two things matter on reuse: it must not drift while it is hidden, and it must use the position and rotation it has when it is switched on again. The new test lets it fly for half a second, hides it, and checks that its z value has not changed after another half second. It then places the projectile at (1, 2, 3) with a quarter turn, so forward is +x, and switches it on. A mover that kept its first direction would move along z and fail on two axes.

The distance needs some care. The present check relies on the first second holding 50 physics steps, and I do not want to assume that a later second holds exactly 50 as well, since frames and physics steps have different lengths and rounding could move one step across the boundary. A second projectile that is never switched off solves this. Both use the default speed of 15 m/s and take the same steps, so the second one's distance is what the first must cover. That is about 15 m, and the tolerance of 1e-3 that the present check uses still fits.

For the animation, simply switching the effect on again after a state that does not loop has ended would probably not fire its event again, because the controller declares nothing that rewinds on activation. A looping state avoids that question, as its events are documented to fire once per loop. With a length of 0.5 s and the event at 0.25 s, the object is hidden by 0.4 s.

The effect then stays hidden for 0.3 s, and its animation should stand still during that time. After it is shown, the next event is one loop later, at most 0.5 s away and at most about one frame less. It must still be active after 0.4 s and hidden after 0.6 s. If the clock ran on while the object was hidden, the event would come after about 0.05 s and the check at 0.4 s would fail. This is why the hidden time is not a whole number of loops, which would make the two cases look alike.

AutoDestroyPS gets no second use, because it destroys its object for good and its header keeps it off the own object of a pooled template. The opening comment of the file describes how the tests work, so it should also say that helpers on pooled objects are tested on a second use. No existing expectation is dropped or loosened. The new ones follow from the headers of the pool, the animator and the mover.

@@ -3,7 +3,8 @@
  * which would destroy their own copies. Most tests build an object, let the world run for some
  * frames or seconds, and read the result from a transform, a collider's shape or the scene. Where
  * a component does its work on activation, the object is switched off, fitted out and switched on
- * again. Tests of the shipped templates use UnitWorld and its pool instead.
+ * again. The pool hands its objects out many times, so the helpers that pooled objects carry are
+ * tested on a second use too. Tests of the shipped templates use UnitWorld and its pool instead.
  */
 #include <gtest/gtest.h>
 
@@ -54,14 +55,27 @@
         EXPECT_FLOAT_EQ(box.Shape().centre.y * c.scale, 0.25f) << "the box still rests where it did";
         world.Frames(1);
         EXPECT_EQ(unit.GetComponent<EntityCollider>(), nullptr) << "it removes itself";
+        // A pooled unit is switched off and on for its next use. The box already fits by then, so it
+        // must not be scaled a second time.
+        unit.SetActive(false);
+        unit.SetActive(true);
+        const glm::vec3 sizeAgain = box.Shape().halfExtents * 2.0f;
+        for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(sizeAgain[axis], c.localSize[axis]) << "scale " << c.scale;
+        EXPECT_FLOAT_EQ(box.Shape().centre.y * c.scale, 0.25f) << "the second use, scale " << c.scale;
     }
 }
 
 TEST(EntityCollider, EveryUnitTemplateGivesTheSameDragBoxInTheWorld) {
     testing::UnitWorld w;
-    for (std::string_view name : {"DragonLVL1", "MonsterLVL15", "MoneyChestLVL7"}) {
+    // Each name comes twice: the second request finds the first copy still in use, so the pool has
+    // to build another, and that one needs the same box.
+    GameObject* previous = nullptr;
+    for (std::string_view name :
+         {"DragonLVL1", "DragonLVL1", "MonsterLVL15", "MonsterLVL15", "MoneyChestLVL7", "MoneyChestLVL7"}) {
         GameObject* unit = w.pool->GetObject(name, true);
         ASSERT_NE(unit, nullptr);
+        EXPECT_NE(unit, previous) << name << " was handed out while in use";
+        previous = unit;
         const auto* box = unit->GetComponent<physics::Collider>();
         // The lossy scale includes the parents' scales, so the product is the size in the world
         // wherever the pool keeps its copies.
@@ -95,6 +109,30 @@
     }
 }
 
+TEST(ProjectileMover, AProjectileFiredAgainFliesFromItsNewPlaceAlongItsNewForward) {
+    TestWorld world;
+    GameObject& projectile = world.GetScene().CreateObject("projectile");
+    projectile.AddComponent<ProjectileMover>();
+    // This one is never switched off. It takes the same physics steps at the same speed, so it
+    // measures how far the other has to fly.
+    GameObject& steady = world.GetScene().CreateObject("steady");
+    steady.AddComponent<ProjectileMover>();
+    world.Seconds(0.5);
+    projectile.SetActive(false);
+    const float hiddenAt = projectile.GetTransform().Position().z;
+    world.Seconds(0.5);
+    EXPECT_FLOAT_EQ(projectile.GetTransform().Position().z, hiddenAt) << "a hidden projectile stays put";
+
+    projectile.GetTransform().SetPositionAndRotation({1, 2, 3}, math::EulerDegrees({0, 90, 0}));
+    projectile.SetActive(true);
+    const float steadyFrom = steady.GetTransform().Position().z;
+    world.Seconds(1.0);
+    const glm::vec3 flown(steady.GetTransform().Position().z - steadyFrom, 0.0f, 0.0f);
+    const glm::vec3 moved = projectile.GetTransform().Position() - glm::vec3(1, 2, 3);
+    EXPECT_GT(flown.x, 0.0f);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(moved[axis], flown[axis], 1e-3f) << "axis " << axis;
+}
+
 TEST(AnimationObjectDisabler, AnAnimationEventHidesTheObject) {
     TestWorld world;
     auto desc = std::make_shared<anim::AnimatorDesc>();
@@ -108,6 +146,26 @@
     EXPECT_TRUE(effect.ActiveSelf());
     world.Seconds(0.2);
     EXPECT_FALSE(effect.ActiveSelf());
+}
+
+TEST(AnimationObjectDisabler, AnObjectShownAgainIsHiddenByTheNextEvent) {
+    TestWorld world;
+    auto desc = std::make_shared<anim::AnimatorDesc>();
+    // The state loops, so its event comes round again 0.5 s of animation after it last fired.
+    desc->states = {
+        {.name = "Puff", .length = 0.5f, .loops = true, .events = {{.time = 0.25f, .operation = "DisableObject"}}}};
+    GameObject& effect = world.GetScene().CreateObject("effect");
+    effect.AddComponent<anim::AnimationController>(desc);
+    effect.AddComponent<AnimationObjectDisabler>();
+    world.Seconds(0.4);
+    EXPECT_FALSE(effect.ActiveSelf());
+    // The animation stands still while hidden; if it ran on, the next event would come too early.
+    world.Seconds(0.3);
+    effect.SetActive(true);
+    world.Seconds(0.4);
+    EXPECT_TRUE(effect.ActiveSelf());
+    world.Seconds(0.2);
+    EXPECT_FALSE(effect.ActiveSelf()) << "the second use ends like the first";
 }
 
 TEST(AutoDestroyPS, TheEffectObjectIsDestroyedOnceItHasPlayedOut) {
